An Angle gadget always runs from 0 to 359 degrees, because that range is fixed when its knob is made. A panel that needs a tilt of -45 to 45, or a quarter turn, cannot say so.

Let a caller set and read an Angle's bounds with kValueSetMinimum, kValueSetMaximum and their getters, as Slider and Knob already allow, in either order. Once a range is set, knob, arrows, typed numbers and kAngleSet must stay inside it, and an angle left outside moves to the nearest bound. An Angle given no range must behave as it does today.

The range of an Angle exists in one place today: Qz__SetUp creates the "Knob" child with kValueSetMinimum 0 and kValueSetMaximum 359. Qz__AngleDispatch answers kAngleSet, kAngleGet and kNotifyWhileDragging itself and passes every other id to qz::kit::inherited. A kValueSetMaximum sent to the Angle therefore goes to its superclass side and never reaches the knob. I know from the slider header that Slider and Knob take these value tags as method ids, so using the same ids here gives callers the vocabulary they already use and needs no new constant.

Forwarding the two ids to the knob, as kNotifyWhileDragging is forwarded, is the tempting short solution. It would bound the knob, and with it the arrows, which only step the knob. It would not bound the number field or a direct kAngleSet, because Qz__SetAngle checks nothing: it truncates the word to int16_t and stores it whenever it differs from a->angle. With a knob limited to 90, a typed 200 would still be stored and announced as 200. The Angle has to know its bounds itself.

So the instance gets minimum and maximum, starting at 0 and 359, and Qz__SetUp passes those members to the knob instead of repeating the literals. I also considered the kit's Attribute rows, which can store and clamp a value. A row clamps to limits fixed in its declaration, though, while these two bounds depend on each other and on the order in which the knob hears them. Explicit cases in the dispatcher are clearer.

Applying 0..359 to kAngleSet from the start would alter what existing callers get. Today kAngleSet with -90 passes -90 to its listeners, and the comment at the end of Qz__SetAngle explicitly mentions a negative angle coming back as a full 32-bit word. Something may rest on that. I therefore add a limited flag that is false until a caller sets a bound. While it is false, Qz__SetAngle computes the same int16_t value as now and follows the same path.

Once limited is true, the value is clamped as a 32-bit number before it is narrowed. The order matters for large input. With a range of 0..90, a kAngleSet of 40000 truncated first would become -25536 and end at 0, the wrong end of the range. Clamped first, it becomes 90.

The field needs one more case. Suppose the range is 0..90, the angle is already 90 and the user types 200. The clamped value equals the stored one, so the existing branch does nothing and the field would go on showing 200 beside an angle of 90. When the clamped value equals the stored angle but differs from the number asked for, I send the field the stored angle again. The echo from the field comes back as kAngleSet 90, which is both equal and in range, so it stops there. No notification fires, which is right because the angle has not changed.

Setting a bound past the other one must not leave an inverted range, because std::clamp requires the minimum not to exceed the maximum. I let the bound being set take the other one along. For a range of 400 to 500, setting the minimum first gives 400..400, and the maximum then opens it to 400..500. Setting the maximum first gives 0..500 and then 400..500. Both orders end at the same range, which suits creation tags, since they are sent one after another. The knob should not see an inverted range in between either, so when the new minimum lies above the old maximum, the knob is told the maximum first.

The knob probably clamps its own value when its range shrinks, and may fire kValueSet while doing so, which comes back as kAngleSet. For that reason both bounds and the flag are stored before the knob is told anything. With the angle at 200, a maximum of 90 then works either way. If the knob reports 90, that call stores 90 and the later Qz__SetAngle finds nothing to do. If the knob stays silent, the later call stores and announces 90. Listeners get one kAngleSet in both cases.

An angle set before any range can also lie outside the knob's 0..359. If -45 is stored and the minimum then becomes -90, the angle is valid and unchanged, but the knob may still stand at 0. Sending the knob its kValueSet once more at the end brings it into line, and an echo of the same angle is harmless.

The field is created with a maximum length of 4, which holds -999 up to 9999. A range beyond that could not be typed, so in that case the length grows to 6, enough for any int16_t including the sign. Narrower ranges keep the present length.

A test should pin down that a fresh Angle reports 0 and 359 and that kAngleSet with -90 gives what it gives today. With a maximum of 90 and the angle at 200, it should expect one kAngleSet of 90. It should also type 200 while the angle is 90 and find the field back at 90 with no notification, set 400..500 in both orders, and check that the arrows stop at the new ends. The arrow check relies on the knob honouring a range changed after creation, which still has to be confirmed in the knob's own code.

@@ -1,6 +1,9 @@
 // Angle: a knob with arrow buttons and a number field, all showing one
-// angle of 0 to 359 degrees. Turning the knob, typing a number or an arrow
-// sets it (the arrows stop at 0 and 359); each change fires kAngleSet.
+// angle, 0 to 359 degrees unless kValueSetMinimum and kValueSetMaximum give
+// another range. Turning the knob, typing a number or an arrow sets it (the
+// arrows stop at the ends of the range); each change fires kAngleSet.
+#include <algorithm>
+
 #include "gadgets/arrow_button.h"
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_sliders.h"
@@ -22,6 +25,11 @@
   Qz_Object* down = nullptr;
   Qz_Object* up = nullptr;
   int16_t angle = 0;
+  // The knob's bounds. They limit kAngleSet too once a caller has set one of them (`limited`);
+  // until then kAngleSet does not check its value.
+  int16_t minimum = 0;
+  int16_t maximum = 359;
+  bool limited = false;
 };
 
 Qz_AngleObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_AngleObject>(o); }
@@ -30,12 +38,18 @@
 // on. It is stored before the knob and field are told, so their own notifications come back here
 // as kAngleSet with an equal value and stop. Example: the knob is turned to 90, which stores 90,
 // notifies, sets the knob (its echo returns 90 unchanged) and sets the field to 90.
+// Once a caller has set a range, the 32-bit value is instead brought inside it before it is
+// narrowed. If that gives the stored angle, only the field is told: it may still show the number
+// that was typed.
 QzWord Qz__SetAngle(Qz_AngleObject* a, QzWord value) {
-  const auto angle = int16_t(value);
+  const int32_t asked = a->limited ? int32_t(value) : int32_t(int16_t(value));
+  const auto angle = int16_t(a->limited ? std::clamp<int32_t>(asked, a->minimum, a->maximum) : asked);
   if (angle != a->angle) {
     a->angle = angle;
     Qz_DoNotify(&a->header, kAngleSet, uint32_t(int32_t(angle)));
     Qz_DoMethod(a->knob, kValueSet, uint32_t(int32_t(angle)));
+    Qz_DoMethod(a->field, kStringEditSetNumber, uint32_t(int32_t(angle)));
+  } else if (angle != asked) {
     Qz_DoMethod(a->field, kStringEditSetNumber, uint32_t(int32_t(angle)));
   }
   // The result is sign-extended through int32_t, so a negative angle comes back as a full 32-bit
@@ -43,11 +57,43 @@
   return uint32_t(int32_t(a->angle));
 }
 
+// Gives the angle a range; minimum must not exceed maximum. The bounds are stored before the knob
+// is told, because the knob may answer with a kAngleSet of its own. Example: at angle 200 a
+// maximum of 90 moves the angle to 90 and notifies.
+void Qz__SetRange(Qz_AngleObject* a, int16_t minimum, int16_t maximum) {
+  const bool above = minimum > a->maximum;
+  a->minimum = minimum;
+  a->maximum = maximum;
+  a->limited = true;
+  // Bounds longer than the field's 4 characters get room for any int16_t.
+  if (minimum < -999 || maximum > 9999) Qz_DoMethod(a->field, kStringEditSetMaxLength, 6);
+  // The order keeps the knob's own minimum from passing its maximum in between.
+  if (above) Qz_DoMethod(a->knob, kValueSetMaximum, uint32_t(int32_t(maximum)));
+  Qz_DoMethod(a->knob, kValueSetMinimum, uint32_t(int32_t(minimum)));
+  if (!above) Qz_DoMethod(a->knob, kValueSetMaximum, uint32_t(int32_t(maximum)));
+  Qz__SetAngle(a, uint32_t(int32_t(a->angle)));
+  // An angle that stays may have been outside the knob's old range, so the knob is told it again.
+  Qz_DoMethod(a->knob, kValueSet, uint32_t(int32_t(a->angle)));
+}
+
 QzWord Qz__AngleDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   Qz_AngleObject* a = Qz__Self(object);
   switch (id) {
     case kAngleSet: return Qz__SetAngle(a, args[0]);
     case kAngleGet: return uint32_t(int32_t(a->angle));
+    // A bound set past the other one takes it along, so a range can be given in either order.
+    case kValueSetMinimum: {
+      const auto minimum = int16_t(args[0]);
+      Qz__SetRange(a, minimum, std::max(a->maximum, minimum));
+      return uint32_t(int32_t(a->minimum));
+    }
+    case kValueSetMaximum: {
+      const auto maximum = int16_t(args[0]);
+      Qz__SetRange(a, std::min(a->minimum, maximum), maximum);
+      return uint32_t(int32_t(a->maximum));
+    }
+    case kValueGetMinimum: return uint32_t(int32_t(a->minimum));
+    case kValueGetMaximum: return uint32_t(int32_t(a->maximum));
     // The knob alone handles dragging, so this setting is forwarded to it unchanged.
     case kNotifyWhileDragging: return Qz_DoMethodA(a->knob, id, args);
     default: return qz::kit::inherited(object, id, args);
@@ -60,10 +106,10 @@
 
 // If any child or group fails to be made, every object made here is disposed and the class refuses
 // the instance. The arrows only step the knob. The knob's kValueSet then reaches kAngleSet, so the
-// knob's 0..359 range set here bounds them.
+// knob's range, given here and changed by Qz__SetRange, bounds them.
 bool Qz__SetUp(Qz_Object* object) {
   Qz_AngleObject* a = Qz__Self(object);
-  a->knob = Qz_CreateObject("Knob", kValueSetMinimum, 0, kValueSetMaximum, 359);
+  a->knob = Qz_CreateObject("Knob", kValueSetMinimum, a->minimum, kValueSetMaximum, a->maximum);
   a->field = Qz_CreateObject("StringEdit", kStringEditSetNumeric, 1, kStringEditSetMaxLength, 4);
   a->down = qz::widgets::arrowButton(kVectorImageLeftArrow);
   a->up = qz::widgets::arrowButton(kVectorImageRightArrow);
